Some lexer tests that check the spans of a whole token tree each find the tokens in their own way. One lists the path to every token by hand, and another keeps its own stack of pending streams. Both are longer than what they check, and a forgotten path goes unnoticed. The byte-range test also looks at only two of the five tokens made from a doc comment. Please make these span checks share one way of covering a tree, keep every present expectation, and have the byte-range test cover all tokens of its doc comment.

Two tests need the same thing, which is the span of each token in a tree including the tokens inside groups, and each gets it differently. The test of fresh ids builds `ids` from twelve hand-written paths such as `t[6].children[1].span`. `WithSpanMarksEveryTokenAndThrowsOnBadInput` runs a loop over a `pending` array of stream pointers, counting tokens and comparing each span with 42 as it goes. The byte-range test picks single tokens by path, and for the doc comment it picks two: `t[2]` and `t[3].children[2]`.

The hand-written list is the weakest of these. It proves that the listed tokens are numbered 1 to 12, but nothing in the list shows that it is complete. If someone extends the source string and forgets a path, the loop over `ids` still passes for the paths that are there. The stack loop does not have that problem, but it spends most of its lines on traversal, and the two facts it checks, eleven tokens and span 42, are hard to pick out.

I want one small helper in the test file, `all_spans`, which returns the spans of a stream in source order and puts a group's span before those of its children. That is the order in which the comment above `ids` numbers the tokens: the group is 2 and the `x` inside it is 3, and later `#` is 7, the bracket group 8 and `doc` 9. A recursive walk gives this order directly. The existing stack loop would not serve, because it finishes a whole stream before it enters the groups found there. That is harmless when every span is 42, but wrong for a test of numbering.

The helper returns spans rather than token pointers because spans are all that these tests compare. That also avoids any question of how long the pointers stay valid. It recurses into `children` without asking whether the token is a group: `Token` documents `children` as belonging to groups only, so for a leaf the inner loop has nothing to visit. Copying the inner arrays upwards costs a little per nesting level, which does not matter for sources of a dozen tokens. I would not use it on the very deep inputs that a nesting test probably builds.

For the numbering test, the tree has twelve tokens. Today `ids` holds the spans from the twelve paths, and the loop expects `ids[i]` to be `i + 1`. With the helper, `all_spans(out.tokens)` visits `é`, the group, `x`, the quote, `a`, the string, the five doc comment tokens and `z`, so it gives 1 to 12 in the same order. The loop stays as it is. I assert the size as 12 before it, because a walk that returned too few spans would otherwise pass the loop quietly.

For `a::<b>(c, [d])` with span 42, the present loop counts `a`, two colons, `<`, `b`, `>` and the parenthesis group, then `c`, the comma and the bracket group, then `d`. That makes eleven. The helper visits the same tokens and returns eleven spans, each expected to be 42. The count stays as a check of its own, so the test still fails if the walk misses a group's contents. The two `EXPECT_THROW` checks below it are unaffected.

In the byte-range test, the doc comment becomes `#`, a group, and `doc`, `=` and the literal inside that group. `SourcePosition` says that every token of a doc comment covers the whole comment, yet only `#` and the literal are compared with `/// x`. With the helper, checking the group's own span and then all spans of its children takes two lines and covers the three tokens that are skipped now. The literal is still among them, so the old check is not lost.

I leave the other path-based checks in that test alone. They compare individual tokens with different texts, such as `'` and `'d`, and there a path says which token is meant better than an index into a flat array would. No new include is needed, since `Array`, `SpanId` and `TokenStream` are already used by these tests. What has to hold afterwards is that all three tests pass against the lexer as it is.

@@ -51,6 +51,17 @@
       << source << ": " << error.message << " at " << error.position.line << ":"
       << error.position.column;
   return out;
+}
+
+// The spans of all tokens of a tree in source order, a group's own before
+// those of its children.
+Array<SpanId> all_spans(const TokenStream& tokens) {
+  Array<SpanId> spans;
+  for (const Token& token : tokens) {
+    spans.push_back(token.span);
+    for (SpanId inner : all_spans(token.children)) spans.push_back(inner);
+  }
+  return spans;
 }
 
 struct LexCase {
@@ -297,19 +308,8 @@
             "I:é (I:x) J:' I:a L:\"ü\" P:# [I:doc P:= L:\" d\"] I:z");
   // Ids are fresh and in source order: é=1, group=2, x=3, '=4, a=5, lit=6,
   // then the doc comment's #=7, group=8, doc=9, '='=10, literal=11, z=12.
-  const TokenStream& t = out.tokens;
-  Array<SpanId> ids = {t[0].span,
-                       t[1].span,
-                       t[1].children[0].span,
-                       t[2].span,
-                       t[3].span,
-                       t[4].span,
-                       t[5].span,
-                       t[6].span,
-                       t[6].children[0].span,
-                       t[6].children[1].span,
-                       t[6].children[2].span,
-                       t[7].span};
+  const Array<SpanId> ids = all_spans(out.tokens);
+  ASSERT_EQ(ids.size(), 12u);
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
   ASSERT_EQ(out.positions.size(), 13u);
   EXPECT_EQ(out.positions[0].line, 0u);
@@ -350,25 +350,17 @@
   EXPECT_EQ(text(t[1].children[1].span), "'");
   EXPECT_EQ(text(t[1].children[2].span), "'d");
   EXPECT_EQ(text(t[2].span), "/// x");
-  EXPECT_EQ(text(t[3].children[2].span), "/// x");
+  EXPECT_EQ(text(t[3].span), "/// x");
+  for (SpanId span : all_spans(t[3].children)) EXPECT_EQ(text(span), "/// x");
   EXPECT_EQ(text(t[4].span), "\"e\r\nf\"");
   EXPECT_EQ(text(t[5].span), "+");
 }
 
 TEST(Lexer, WithSpanMarksEveryTokenAndThrowsOnBadInput) {
   TokenStream tokens = lex_with_span("a::<b>(c, [d])", 42);
-  int count = 0;
-  Array<const TokenStream*> pending = {&tokens};
-  while (!pending.empty()) {
-    const TokenStream* stream = pending.back();
-    pending.pop_back();
-    for (const Token& token : *stream) {
-      ++count;
-      EXPECT_EQ(token.span, 42u);
-      if (token.is_group()) pending.push_back(&token.children);
-    }
-  }
-  EXPECT_EQ(count, 11);
+  const Array<SpanId> spans = all_spans(tokens);
+  EXPECT_EQ(spans.size(), 11u);
+  for (SpanId span : spans) EXPECT_EQ(span, 42u);
   EXPECT_THROW(lex_with_span("(a"), InternalError);
   EXPECT_THROW(lex_with_span("\"open"), InternalError);
 }
